The tests for DeviceRegRead cover less than its declaration promises. The fixture can only write values under one registry root and one key, so a reader that ignored its root or subKey argument could still return the right values. REG_EXPAND_SZ, which is documented as a string type next to REG_SZ and REG_MULTI_SZ, has no case at all. Please cover reads from another root and from other keys, and check that a value stored in one place is not found under another root or a neighbouring key. Also pin that REG_EXPAND_SZ comes back as 8-bit text with its terminator.

DeviceRegRead takes a root, a subKey and a value name, and the fixture limits what the tests can say about the first two. SetValue passes HKEY_LOCAL_MACHINE and kKey straight to RegCreateKeyExW, so every value it stores lands under that single key. A test can choose the name, the type and the bytes, but not the place.

That leaves a real hole. If the reader opened HKEY_LOCAL_MACHINE whatever root it was given, any value written through SetValue would still be found, because no value exists anywhere else. The same goes for a reader that confused a key with its neighbour. A wrong root in a call that reads the device registry would fail quietly, since the result is then either NULL or somebody else's value.

The second hole is in the types. The header names three string types that come back converted: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The table around the "Accent" value exercises the first and the last of them. If the reader left REG_EXPAND_SZ out of its string test, it would hand back raw UTF-16 for such a value, and the table would not notice.

For the place of a value I extend SetValue with a root and a key as trailing parameters that default to HKEY_LOCAL_MACHINE and kKey. The calls already in the file keep their meaning without being touched. A second helper would have to repeat the same create, set and close sequence, and filling the registry by hand inside one test would repeat it too. With the defaults, a call that names a root or key says that the place matters there.

The first new test writes one value name, "Where", in four places: kKey under HKEY_LOCAL_MACHINE, the same key under HKEY_CURRENT_USER, a neighbouring key, and a subkey below kKey. The stored numbers are 1, 2, 3 and 4. All four are written before the first read, because a loop that wrote and read in turn could pass with a reader that always returned the latest value written to a single place. I also check that the type is REG_DWORD and that the size is 4 before copying the number out of the buffer.

As an example, take a reader that always uses HKEY_LOCAL_MACHINE. Today SetValue stores the only copy of a value under that root, so such a reader returns the expected bytes. In the new test the HKEY_CURRENT_USER case expects 2, while this reader would open the same key under HKEY_LOCAL_MACHINE and return 1, so the comparison fails. The trace carries the expected number, which tells me which of the four places went wrong.

Distinct numbers do not show what happens when the value is absent from the place that was asked for. A reader with a fallback, say one that tries the machine root when the user root has nothing, would pass all four cases. The second test therefore stores "Only" under kKey in HKEY_LOCAL_MACHINE and expects NULL when it is asked for under HKEY_CURRENT_USER or under the neighbouring key. Both of those keys are created first with a different value, "Else", so the refusal comes from the missing value and not from a missing key. A successful read of "Only" from its own place comes before the two refusals, so they cannot pass merely because nothing is readable.

For REG_EXPAND_SZ I store the text "5 €" with its terminator, which is four UTF-16 units and so 8 bytes. The expected result is 4 bytes: the digit, the blank, 0x80 and a zero. A reader that treated the type as plain data would return all 8 stored bytes, and the comparison would fail on both length and content. I choose the euro sign because it is U+20AC in UTF-16 but 0x80 in Windows-1252, so cutting each unit to its low byte would give 0xAC and fail as well. The text has no percent signs on purpose: whether variable names are expanded is not something the declaration speaks about, and I do not want the test to settle it by accident.

The new tests need the paths in both spellings, since SetValue takes UTF-16 and DeviceRegRead takes 8-bit text. I derive the 8-bit form with plat::WideToAnsi, which the desktop header declares, so that the two spellings cannot drift apart in these tests. The paths are plain ASCII, so the conversion itself adds no question of its own. The neighbouring key becomes a constant beside kKey because both new tests use it, while the subkey is built from kKey in the one test that needs it.

Nothing outside the tests has to change. The expectations follow from the declared parameters of DeviceRegRead and from the documented handling of string types. One assumption remains: the registry store behind RegCreateKeyExW probably keeps HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE apart, as the separate root constants suggest. If it did not, the HKEY_LOCAL_MACHINE case for kKey would read 2 instead of 1, which would also be worth knowing.

@@ -11,6 +11,9 @@
 // so the two must stay equal or the reads find nothing.
 const char16_t kKey[] = u"Software\\Apps\\Zentrik Ulmex";
 
+// A key beside kKey with the same parent, for the tests that tell one key from another.
+const char16_t kNeighbourKey[] = u"Software\\Apps\\Neighbour";
+
 // DeviceRegRead returns an array, which has to go back through delete[]; the default deleter of
 // unique_ptr<BYTE> would use plain delete.
 struct Deleter {
@@ -21,11 +24,12 @@
 class DeviceLinkShared : public DesktopRoots {
  protected:
   // The size is in bytes and is stored as given, so the caller decides whether a string keeps its
-  // terminator: "abc" takes 8 bytes with it and 6 without.
-  void SetValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
+  // terminator: "abc" takes 8 bytes with it and 6 without. The value goes under kKey of the machine
+  // root unless the caller names another place.
+  void SetValue(const char16_t* name, DWORD type, const void* data, DWORD size, HKEY root = HKEY_LOCAL_MACHINE,
+                const char16_t* key = kKey) {
     HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
   }
@@ -51,6 +55,8 @@
   SetValue(u"Name", REG_SZ, u"abc", 8);
   SetValue(u"Cut", REG_SZ, u"abc", 6);  // stored without its terminator
   SetValue(u"Accent", REG_SZ, u"caf\u00E9", 10);
+  // The third string type is converted too: 8 bytes of UTF-16 come back as 4.
+  SetValue(u"Expand", REG_EXPAND_SZ, u"5 \u20AC", 8);
   // Six UTF-16 units make the 12 bytes: a, 0, b, c, 0 and the literal's own terminator. Converted
   // to 8-bit they must come back as 6 bytes with the inner zeros kept.
   SetValue(u"Multi", REG_MULTI_SZ, u"a\0bc\0", 12);
@@ -66,6 +72,7 @@
       {"Name", REG_SZ, std::string("abc", 4)},
       {"Cut", REG_SZ, std::string("abc", 4)},
       {"Accent", REG_SZ, std::string("caf\xE9", 5)},
+      {"Expand", REG_EXPAND_SZ, std::string("5 \x80", 4)},
       {"Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
       {"Bin", REG_BINARY, std::string(reinterpret_cast<const char*>(bin), 5)},
       {"VER", REG_DWORD, std::string("\x65\0\0\0", 4)},
@@ -86,6 +93,51 @@
   std::unique_ptr<BYTE, Deleter> v(DeviceRegRead(HKEY_LOCAL_MACHINE, "Software\\Apps\\Zentrik Ulmex", "Name", nullptr,
                                                  nullptr));
   EXPECT_STREQ(reinterpret_cast<const char*>(v.get()), "abc");
+}
+
+// The same value name stands in four places, each with its own number, so a read that ignored its
+// root or key would bring back a wrong one.
+TEST_F(DeviceLinkShared, DeviceRegReadLooksUnderTheGivenRootAndKey) {
+  Connect();
+  struct Case {
+    HKEY root;
+    std::u16string key;
+    DWORD value;
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE, kKey, 1},
+      {HKEY_CURRENT_USER, kKey, 2},
+      {HKEY_LOCAL_MACHINE, kNeighbourKey, 3},
+      {HKEY_LOCAL_MACHINE, std::u16string(kKey) + u"\\Sub", 4},
+  };
+  // All four are written before the first read, so that each read has the others to confuse.
+  for (const Case& c : cases) SetValue(u"Where", REG_DWORD, &c.value, 4, c.root, c.key.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string key = plat::WideToAnsi(c.key.c_str());
+    DWORD type = 0, size = 0, got = 0;
+    std::unique_ptr<BYTE, Deleter> v(DeviceRegRead(c.root, key.c_str(), "Where", &type, &size));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    ASSERT_EQ(size, 4u);
+    std::memcpy(&got, v.get(), 4);
+    EXPECT_EQ(got, c.value);
+  }
+}
+
+// The other places exist and hold a value of another name, so the refusals come from the missing
+// value and not from a missing key.
+TEST_F(DeviceLinkShared, DeviceRegReadDoesNotSearchOtherRootsOrKeys) {
+  Connect();
+  const std::string key = plat::WideToAnsi(kKey);
+  const std::string beside = plat::WideToAnsi(kNeighbourKey);
+  DWORD one = 1;
+  SetValue(u"Only", REG_DWORD, &one, 4);
+  SetValue(u"Else", REG_DWORD, &one, 4, HKEY_CURRENT_USER);
+  SetValue(u"Else", REG_DWORD, &one, 4, HKEY_LOCAL_MACHINE, kNeighbourKey);
+  std::unique_ptr<BYTE, Deleter> v(DeviceRegRead(HKEY_LOCAL_MACHINE, key.c_str(), "Only", nullptr, nullptr));
+  EXPECT_NE(v, nullptr);
+  EXPECT_EQ(DeviceRegRead(HKEY_CURRENT_USER, key.c_str(), "Only", nullptr, nullptr), nullptr);
+  EXPECT_EQ(DeviceRegRead(HKEY_LOCAL_MACHINE, beside.c_str(), "Only", nullptr, nullptr), nullptr);
 }
 
 TEST_F(DeviceLinkShared, DeviceRegReadRefusesMissingHugeAndUnreachableValues) {
